Numbers pasted into a field, or read from a file, can be refused because of characters the user cannot see. `PlainTyped` promises to take any blank as grouping where the locale groups with a blank, and to ignore marks that only steer the writing direction. Today a figure space between thousands is refused, and so is a number wrapped in a directional embedding, isolate or left-to-right override. Both should read as the number shown, percent fields included. The right-to-left override stays refused, because it displays digits reversed. The "reads two ways" note should quote the number without its direction marks.

The comment on `PlainTyped` makes two promises about characters people do not notice. Any blank groups where the locale groups with a blank, and marks that only steer the writing direction are ignored. The two predicates behind those promises, `isBlank` and `isDirectionMark`, are both narrower than that.

`isBlank` knows four code points: the ordinary space, U+00A0, U+202F and U+2009. The figure space U+2007, which exists to line up digits, is not among them, and neither are the other fixed-width spaces of the U+2000 block. `separatorClass` maps a blank to `U' '` only when `isBlank` accepts it. A figure space therefore keeps its own class and never matches the class of a locale's U+202F.

`isDirectionMark` knows U+200E, U+200F and U+061C. Unicode has more characters of this kind: the embeddings U+202A and U+202B, the overrides U+202D and U+202E, U+202C which closes them, and the isolates U+2066 to U+2069. Programs put these around a number when they copy it, and nothing on screen shows them. The parser probably returns no number as soon as it meets a character that is neither a digit nor a separator, so the user sees a correct-looking number refused with no hint why.

For blanks, I replace the list with the Unicode category test `QChar::category(c) == QChar::Separator_Space`. `QChar::isSpace` would be shorter, but it also accepts tabs and line breaks. Two cells pasted as "12", a tab and "345" would then read as 12345 in French, which is a wrong number instead of a refusal. The space category leaves those control characters out and still contains the four code points accepted today.

For marks, I list the code points in a `switch`, with a short comment on each. A range check from U+202A to U+202E would be more compact, but it would let in U+202E, the right-to-left override. That character does more than steer neutral signs: it makes "123" appear as "321". If it were ignored, the value read would differ from the value the user sees, so it has to stay outside the set. The left-to-right override U+202D is harmless here, because it shows the digits in the order in which they are stored.

Take the text "1", U+2007, "234,50" in French. Under the present lines `separatorClass` returns U+2007 itself, which is not the blank class of the locale's grouping sign, so the text should come back as no number. With the category test it returns `U' '`, the same class as U+202F, and the text reads as "1234.50". Since all blanks share one class, a number that mixes a figure space with a no-break space also groups.

Now take U+202D, "8%", U+202C in a percent field. The present `withoutMarks` lambda keeps both outer characters, so the text ends in U+202C rather than in the percent sign, and the sign cannot be matched at the end. With the wider set both marks go first, the text becomes "8%", and what remains after the sign is taken off is "8".

`percentNumber` has the stripping as a local lambda that converts the whole text to UTF-32 and back. I need the same stripping in `TwoWaysNote`, so I move it next to the predicate as `withoutDirectionMarks`. Every mark in the set is a single UTF-16 unit, and a surrogate half can never equal one of them. Going over the `QChar`s is therefore enough, and characters outside the basic plane pass through whole.

`TwoWaysNote` needs it because the wider set has a side effect. It quotes `typed.trimmed()`, and text with an embedding or isolate around it can now reach that line. For U+202A followed by "1.000" in French, with no closing mark, the raw quote would carry an open embedding into the rest of the sentence and could reorder it on screen. Quoting the stripped text gives `"1.000" reads two ways: as 1 or as 1000.` and nothing invisible follows it. This also drops U+200E, U+200F and U+061C from the quote, which today are copied into it. That is a small visible difference, and I think it is the right one.

The order of operations matters in both places: strip the marks first, then trim. A blank just inside an opening mark is not at the edge of the text until the mark is gone, so trimming first would leave it in the quote. `percentNumber` already works in that order, and I keep it.

Callers gain accepted texts and lose none, because each predicate accepts everything it accepted before. The inventory import uses `TypedTwoWays` and the transaction list uses `PlainTyped`, so both will recognise more texts as numbers, which is what their contract says. One thing still has to be checked: a field that only validates with `PlainTyped`, as the category fee does, should store the plain result and not the raw text, since `Val` stops at a leading mark.

Tests should pin down a figure space grouping in French, a number wrapped in U+202D and U+202C, one wrapped in U+2068 and U+2069, and a percent wrapped the same way. They should also check that U+202E before "123" gives no number, and that a tab between digits still gives none. For the note, an unclosed U+202A before "1.000" in French should produce a sentence that contains no direction mark. The existing cases with U+200E and the Arabic percent sign should keep their results.

@@ -222,14 +222,44 @@
 
 namespace {
 
-bool isBlank(char32_t c) { return c == U' ' || c == 0x00A0 || c == 0x202F || c == 0x2009; }
+// A space of any width, breaking or not. Tabs and line breaks are none: they stand between two
+// numbers, not within one.
+bool isBlank(char32_t c) { return QChar::category(c) == QChar::Separator_Space; }
 bool isApostrophe(char32_t c) { return c == U'\'' || c == 0x2019; }
-// Left-to-right, right-to-left and Arabic letter marks: the locale puts them around signs and
-// digits, and they change nothing of the number.
-bool isDirectionMark(char32_t c) { return c == 0x200E || c == 0x200F || c == 0x061C; }
-
-// The one sign a separator stands for, so that "1 234" and "1\u202F234", or "1'234" and
-// "1’234", group alike.
+// The marks that steer the writing direction: the locale puts them around signs and digits,
+// other programs around a whole number they copy, and they change nothing of the number. The
+// right-to-left override (U+202E) is not among them: it shows "123" as "321", so the number
+// read would not be the one seen.
+bool isDirectionMark(char32_t c) {
+    switch (c) {
+        case 0x061C:  // Arabic letter mark
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x202A:  // left-to-right embedding
+        case 0x202B:  // right-to-left embedding
+        case 0x202C:  // end of an embedding or override
+        case 0x202D:  // left-to-right override
+        case 0x2066:  // left-to-right isolate
+        case 0x2067:  // right-to-left isolate
+        case 0x2068:  // first strong isolate
+        case 0x2069:  // end of an isolate
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Each direction mark is one UTF-16 unit, so the units are looked at one by one.
+QString withoutDirectionMarks(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        if (!isDirectionMark(c.unicode())) out += c;
+    return out;
+}
+
+// The one sign a separator stands for, so that "1 234", "1\u202F234" and "1\u2007234", or
+// "1'234" and "1’234", group alike.
 char32_t separatorClass(char32_t c) {
     if (isBlank(c)) return U' ';
     if (isApostrophe(c)) return U'\'';
@@ -456,8 +486,11 @@
     const auto shown = [&locale](const QString& plain) {
         return ShownNumber(Str(Val(plain)), locale);
     };
+    // Quoted without its direction marks: one left open would steer the rest of the sentence.
+    // They go first, since blanks may stand inside them.
+    const QString quoted = withoutDirectionMarks(typed).trimmed();
     return QStringLiteral("\"%1\" reads two ways: as %2 or as %3.")
-        .arg(typed.trimmed(), shown(readings->asDecimal), shown(readings->asGrouping));
+        .arg(quoted, shown(readings->asDecimal), shown(readings->asGrouping));
 }
 
 QString TypedRefusal(const QString& typed, const QString& refusal, const QLocale& locale) {
@@ -479,14 +512,8 @@
 // A typed number of percent without its sign. The locale's sign may be more than one character
 // ("\u066A\u061C" in Arabic), and people type it with or without the direction marks around it.
 QString percentNumber(const QString& typed, const QLocale& locale) {
-    const auto withoutMarks = [](const QString& text) {
-        QString out;
-        for (const char32_t c : text.toUcs4())
-            if (!isDirectionMark(c)) out += QString::fromUcs4(&c, 1);
-        return out;
-    };
-    QString number = withoutMarks(typed).trimmed();
-    const QString localeSign = withoutMarks(locale.percent());
+    QString number = withoutDirectionMarks(typed).trimmed();
+    const QString localeSign = withoutDirectionMarks(locale.percent());
     if (!localeSign.isEmpty() && number.endsWith(localeSign))
         number.chop(localeSign.size());
     else if (number.endsWith(u'%'))
